When a World save test fails, its output rarely says why. A save file that cannot be opened or committed shows up only as a false serialize or close. A mismatch in the run record prints two long byte lists that stop before the end, and a failure in the anima table loop does not say which table was installed. The truncation check also accepts a file that never opened. Failures should state the file error, the place and bytes of the difference, and the case. The checks should cover the middle anima id and the shortened file's size.

The save tests write a World through qel::File, read the file back and check each serialize, read and close with plain boolean assertions. When `ASSERT_TRUE(w.serialize(out))` fails, gtest prints that the expression is false and nothing more. The same output covers a scratch folder that refuses the write, a full disc and a real fault in World::serialize, although these need quite different fixes.

The information already exists in qel::File. A failed open in a read mode leaves its cause in readFailure, and unreadReason turns that cause into a few English words. A failed open in a write mode, or a failed close, leaves its cause in writeFailure, and failureText gives words for it. The tests simply never ask, so the cause is lost when the File goes out of scope.

I want a small predicate, `opened`, that returns a testing::AssertionResult. It succeeds when isOpen is true, and otherwise it attaches the read reason if there is one, or else the write reason. Used with ASSERT_TRUE straight after each File is constructed, it separates a file problem from a serialization problem. A second predicate, `committed`, wraps close in the same way. It has to be separate because the bytes of a write mode reach the disc only at close, so a file that opened well can still fail there.

The truncation check has a sharper problem than poor wording. It expects `other.serialize(in)` to be false, and it would very probably get false from a File that never opened, since there is nothing to read. The test would then pass without testing a short record at all. Requiring `opened(in)` first rules that out. Requiring getSize to be 31, which is the 37 bytes of the full record less the 6 cut off, also pins down that the refusal concerns the file the test means to offer.

The byte comparison of the run record has a limit that comes from gtest itself. EXPECT_EQ on two vectors prints both containers, but gtest's container printer stops after 32 elements and ends with an ellipsis. The record is 37 bytes long, so the last five bytes are absent from the failure output. Even within the first 32, the reader has to count elements by eye to find the offset of a difference.

Suppose the byte at offset 33 comes out as 1 where 0 is wanted. Today the test fails, but the two printed lists look identical up to their ellipses, and the output gives no clue to what differs. With a dedicated comparison, the message says 37 bytes, expected 37, first difference at byte 33. It then shows `01 00 00 00` against `00 00 00 00`, which is enough to go straight to the field.

That comparison is `sameBytes`. It finds the offset with the four-iterator form of std::mismatch, which is safe when the two vectors have different lengths, and it prints up to eight bytes from there in hex. If one side ends exactly at the difference, the helper behind it prints "(end of file)" instead of an empty string. A record cut to 33 bytes with a correct prefix therefore reports a difference at byte 33 and shows plainly which side ran out. Equality itself is still decided by comparing the whole vectors, so the check is as strict as before.

I considered writing a loop with one EXPECT_EQ per byte, since gtest would then report each value. That gives a separate failure for every byte that differs after a shifted field, which buries the first and only useful one, and it needs its own handling of unequal sizes. Streaming a message after the existing EXPECT_EQ would keep the two truncated lists and place the useful line beneath them. One predicate with one message is easier to read.

In the anima test, the present code reads four words and checks the first, second and fourth. The third is never looked at. If the file held 3, 1, 7, 900, all three checks would pass, although the ids added are 5, 1 and 900. Comparing the four words as one vector closes that hole, and on failure gtest prints `{ 3, 1, 7, 900 }` beside `{ 3, 1, 5, 900 }`. The standard container output is sufficient here because four elements are far below its limit. The expected order follows from the ascending order in which World transfers its sets. The comment above the test says that only the count and the first and last ids are checked, so it has to change as well.

The loop over the two anima tables runs the same assertions for each case, so a failure points to the same source line whichever table is installed. Giving each Case a name and placing SCOPED_TRACE at the top of the body attaches that name to any failure in the iteration, including a failed open. The ASSERT on the read already leaves the test early on failure. The new ASSERT on the open behaves the same way, so I keep the style and do not restructure the loop.

All of this stays inside the test's anonymous namespace and needs nothing new from World or File. The extra standard headers are algorithm for std::mismatch and cstddef for std::size_t. The unreadReason call passes ReadKind::Other because that is the default kind of open. I assume the constructor uses the same default, since it takes no kind of its own, and the kind affects only the wording for a file that is too large.

On a healthy build, every added expectation should hold: the files are opened in a fresh scratch folder, the shortened record has 31 bytes, and the middle word is 5. The helpers themselves need no tests of their own, since they only describe failures and their success paths run in the save tests. What should stay pinned down is the exact 37-byte layout, the refusal of a record that really is present but short, and the complete sequence of anima words.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +26,50 @@
 // Each call of the installed genocide hook appends the set it was given, so the size counts calls
 // and each entry shows the ids of that call.
 std::vector<std::set<std::uint32_t>> g_killed;
+
+// Whether the file opened in its mode; a failure tells the cause the File kept.
+testing::AssertionResult opened(const qel::File& file) {
+    if (file.isOpen()) return testing::AssertionSuccess();
+    if (file.readFailure() != qel::ReadFailure::None) {
+        return testing::AssertionFailure()
+               << "not opened for reading: "
+               << qel::File::unreadReason(file.readFailure(), qel::ReadKind::Other);
+    }
+    return testing::AssertionFailure()
+           << "not opened for writing: " << qel::File::failureText(file.writeFailure());
+}
+
+// Closes a written file; a failure tells why its bytes did not reach the disc.
+testing::AssertionResult committed(qel::File& file) {
+    if (file.close()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not committed: " << qel::File::failureText(file.writeFailure());
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string hexFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Compares whole files; a failure gives both sizes and the bytes at the first difference, which
+// gtest's own output of a vector, cut after 32 elements, may not reach.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << offset << "\n  got:     " << hexFrom(got, offset)
+           << "\n  expected:" << hexFrom(want, offset);
+}
 
 // A new World starts at turn 1 with the default cause and result strings. init brings back those
 // defaults, a zero score and an empty genocide set, but leaves the anima set as it was.
@@ -92,8 +138,9 @@
     w.addGenocide(4);
     {
         qel::File out(scratch.file("w.dat"), qel::File::MODE_WRITE);
+        ASSERT_TRUE(opened(out));
         ASSERT_TRUE(w.serialize(out));
-        ASSERT_TRUE(out.close());
+        ASSERT_TRUE(committed(out));
         // turn, score, cause and result with their NULs, count, ids ascending,
         // then the friends (none).
         const unsigned char want[] = {100, 0,   0,   0, 0xFB, 0xFF, 0xFF, 0xFF, 'c', 'a',
@@ -103,13 +150,15 @@
         // The file is read raw, at its full size, to compare its exact bytes with the expected
         // layout.
         qel::File raw(scratch.file("w.dat"), qel::File::MODE_READ);
+        ASSERT_TRUE(opened(raw));
         std::vector<unsigned char> got(raw.getSize());
         ASSERT_TRUE(raw.read(got.data(), got.size()));
-        EXPECT_EQ(got, std::vector<unsigned char>(std::begin(want), std::end(want)));
+        EXPECT_TRUE(sameBytes(got, std::vector<unsigned char>(std::begin(want), std::end(want))));
     }
     World back;
     {
         qel::File in(scratch.file("w.dat"), qel::File::MODE_READ);
+        ASSERT_TRUE(opened(in));
         ASSERT_TRUE(back.serialize(in));
     }
     EXPECT_EQ(back.getTurn(), 100);
@@ -127,6 +176,9 @@
     World other;
     other.addTurn(5);
     qel::File in(scratch.file("w.dat"), qel::File::MODE_READ);
+    // The full 37 bytes less the 6 cut off: what is refused is a short record, not a missing file.
+    ASSERT_TRUE(opened(in));
+    ASSERT_EQ(in.getSize(), 31u);
     EXPECT_FALSE(other.serialize(in));
     EXPECT_EQ(other.getTurn(), 6);
     EXPECT_EQ(other.getCause(), "原因不明で");
@@ -134,40 +186,44 @@
 }
 
 // serializeAnima writes a four-byte count and then the ids in ascending order. With 5, 1 and 900
-// that gives the words 3, 1, 5, 900; the test checks the count, the first id and the last.
+// that gives the words 3, 1, 5, 900; the test compares all four at once, so a failure shows them.
 TEST(World, AnimaReadDropsIdsTheTableDoesNotKnow) {
     qel::test::ScratchFolder scratch;
     World w;
     for (std::uint32_t id : {5u, 1u, 900u}) w.addAnima(id);
     {
         qel::File out(scratch.file("w.dat"), qel::File::MODE_WRITE);
+        ASSERT_TRUE(opened(out));
         ASSERT_TRUE(w.serializeAnima(out));
-        ASSERT_TRUE(out.close());
+        ASSERT_TRUE(committed(out));
         // Count, then the ids ascending.
         qel::File raw(scratch.file("w.dat"), qel::File::MODE_READ);
-        std::uint32_t words[4] = {};
-        ASSERT_TRUE(raw.read(words, sizeof words));
-        EXPECT_EQ(words[0], 3u);
-        EXPECT_EQ(words[1], 1u);
-        EXPECT_EQ(words[3], 900u);
+        ASSERT_TRUE(opened(raw));
+        std::vector<std::uint32_t> words(4);
+        ASSERT_TRUE(raw.read(words.data(), words.size() * sizeof(std::uint32_t)));
+        EXPECT_EQ(words, (std::vector<std::uint32_t>{3, 1, 5, 900}));
     }
     // Without a table nothing read is known; with one, what it knows stays.
     struct Case {
+        // Added to the output of any failure in this case.
+        const char* name;
         // A null AnimaLookup means no table is installed, and then no id that is read is kept.
         World::AnimaLookup table;
         std::set<std::uint32_t> kept;
     };
     const Case cases[] = {
-        {nullptr, {}},
-        {[](std::uint32_t id) { return id < 100; }, {1, 5}},
+        {"no table installed", nullptr, {}},
+        {"table of the ids below 100", [](std::uint32_t id) { return id < 100; }, {1, 5}},
     };
     // back is seeded with 77 before each read, and 77 is absent from both expected sets, so a read
     // replaces the anima set rather than adding to it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World::setAnimaLookup(c.table);
         World back;
         back.addAnima(77);
         qel::File in(scratch.file("w.dat"), qel::File::MODE_READ);
+        ASSERT_TRUE(opened(in));
         ASSERT_TRUE(back.serializeAnima(in));
         EXPECT_EQ(back.animaSet(), c.kept);
     }
